Several tests for a disk that refuses a value stop at the run that met the trouble. They don't show what the next run finds after a read-only folder, a failed write or a full disk at the start, although a value kept for the run only must not turn up later, and older values must still be there. The same goes for a store read without write permission once its permissions are restored. A process killed in the middle of a batch isn't covered either, and none of its writes may survive. Also, a child that dies before its writes are done should fail the kill test, not hang it.

The promise behind these tests has two halves. A value the disk can't take stays usable for the rest of the run, and it doesn't appear in the next run as if it had been saved. The full-disk test checks the first half: it sets Earning to 5, reads 5 back from the same object, looks for the message and ends. The read-only and failed-write tests end on the child's exit code, which can only speak for the child.

The missing half matters because a store could satisfy those checks and still do harm. Suppose a refused write left a partial record that a later open accepted, or a failed start left behind a file that the next start rejects. The player would then see a wrong value or lose saving altogether, while the current tests would stay green. Only a new SavedPrefs on the same folder, opened after the trouble is over, can tell the difference.

For the read-only folder, the parent therefore restores the permissions after the child has finished and opens the store again. The folder gets owner_all, and prefs.db gets owner read and write. I expect the new store to be persistent, Level to be 2 as before, and Earning to be absent. I use HasKey for Earning because GetInt would give 0 both for a missing key and for a stored 0, and the absence is what I want to state.

The failed write needs no such repair, since the size limit is set in the child and goes with it. The setup block leaves Level at 1 in the file, and the child then tries to store Big. When the parent opens the folder, Level must still be 1 and Big must not exist. I also check persistent(), because a store that rejected the folder and fell back to memory would make the HasKey check meaningless.

I considered also writing a small value after the refused one in that child, to show that the store goes on. I leave it out, because the size limit is still in force at that point, and such a check would rest on how much the log file has grown rather than on the promise I want to pin.

The full disk at the start needs a little restructuring. Today the prefs object lives until the end of the test, so a second store on the folder would probably find it in use and fall back to memory. I put the first store in its own block, which closes it, then call FailWritesAsFull(false) and open again. PowerCutVfs is declared before both stores and so outlives them, which it has to, because it is the default VFS while it lives.

With concrete values, that test now ends after Earning reads 5 from a store that isn't persistent. With the new lines, the same 5 is read inside the block, the error is found in the log, and then a store opened with space available must be persistent and must not have Earning. That second store also follows the advice in the message, "Free some space.", and checks that it works.

The WAL fallback test has a similar gap. It reads the last write while the folder has no write permission, restores the folder's permission and stops. I let it go on: each file gets owner read and write back, a new store must be persistent, and Earning must be 5555. This shows that the read-only reading didn't spoil the log it read from. The folder's own permission has to be back as well, because no new file can be made beside the database in a folder without it.

The killed process is the other side of the same question. The current kill test makes single writes and checks that they survive. Batches promise that their writes reach the disk together or not at all, and a kill while a batch is open is the plainest way to test the "not at all" part. A failed write tests it only by way of an error that the store gets to handle; SIGKILL gives it no chance to roll anything back.

That case needs the same pipe, fork, kill and wait steps as WriteSurvivesKillNine. Copying them would leave two versions of delicate process code, so I move them into KillNineAfter, which opens a store in the child, passes it to a body, and kills the child after the body has returned. RunInChild isn't suitable, since it waits for an ordinary exit, and an ordinary exit is exactly what must not happen here.

The present steps also have a weakness that a shared helper shouldn't inherit. The parent never closes its own copy of ready[1]. If the child dies before writing its byte, the parent's read still sees an open write end and blocks forever. With ready[1] closed in the parent, that read returns 0, finished is false, and ASSERT_TRUE fails. If fork itself fails, the read likewise returns 0, and the helper returns false before reaching kill, so kill is never called with -1. I also require WTERMSIG to be SIGKILL, so a child ended by some other signal doesn't count.

In the batch test, the child first completes a batch with UnlockedLevel 4 and Earning 1200. It then opens a second one with a plain BeginBatch, because a PrefsBatch would close it when the body returns, and that would commit the very writes that should stay pending. It sets UnlockedLevel to 5 and Earning to 1000, and sets Car1 inside a nested PrefsBatch that does end. Nested batches join the outer one, so the end of that inner scope must not commit anything.

After the kill, the new store must read 4 and 1200 and must not have Car1. The completed batch is there on purpose: without it, a store that lost everything would pass as well. The three results together separate the possible faults. A 5 beside 1200 would mean that the batch was split, 5 beside 1000 would mean that it was written too early, and Car1 would point at the nested end.

These expectations rest on what SavedPrefs already promises: a write is on disk before it returns, and a batch is one transaction. So I expect the store to meet them without any change, though the tests still have to be run to confirm that. The checks already present keep their meaning. The kill test still demands that both writes have returned and that the signal ended the child, and it still reads 1234 and "Crash" afterwards. The comment at the top also gains a sentence on the reopening, since that is now part of how these cases work.

@@ -3,7 +3,9 @@
  * take them. Tests write through one SavedPrefs, close it at the end of a block and open another
  * on the same folder to see what reached the file. Cases that need a killed process, dropped
  * rights or a size limit run in a forked child. A full disk is played by PowerCutVfs, and SQL run
- * straight on the file plants contents for the store to find.
+ * straight on the file plants contents for the store to find. Where the disk refused a value, the
+ * folder is opened once more after the trouble is over, to see that the next run finds the older
+ * values and not the refused one.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -83,30 +85,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(SavedPrefsTest, WriteSurvivesKillNine) {
-    // The pipe tells the parent when both writes have returned, so the kill can't come before
-    // them.
+// Opens a store on the folder in a forked child, hands it to the body and kills the child once the
+// body has returned. True when the body came to its end and the kill ended the child.
+bool KillNineAfter(const fs::path& folder, const std::function<void(SavedPrefs&)>& body) {
+    // The pipe tells the parent when the body has returned, so the kill can't come before its
+    // writes.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return false;
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         Log childLog;
-        SavedPrefs prefs(childLog, dir.string());
-        prefs.SetInt("Earning", 1234);
-        prefs.SetString("GameOver", "Crash");
+        SavedPrefs prefs(childLog, folder.string());
+        body(prefs);
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         for (;;) ::pause();  // killed here, without any clean-up
     }
+    // With the parent's write end closed, the read ends when a child dies early.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool finished = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child < 0) return false;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Ended by the signal and not by an exit, so no destructor could have flushed anything.
-    // Waiting also means the child's hold on the folder is gone before the store opens below.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Waiting also means the child's hold on the folder is gone before the test opens it again.
+    return finished && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(SavedPrefsTest, WriteSurvivesKillNine) {
+    ASSERT_TRUE(KillNineAfter(dir, [](SavedPrefs& prefs) {
+        prefs.SetInt("Earning", 1234);
+        prefs.SetString("GameOver", "Crash");
+    }));
     SavedPrefs prefs(log, dir.string());
     EXPECT_EQ(prefs.GetInt("Earning"), 1234);
     EXPECT_EQ(prefs.GetString("GameOver"), "Crash");
@@ -171,6 +184,13 @@
         true);
     if (code == 3) GTEST_SKIP() << "no user namespaces here to drop root's rights";
     EXPECT_EQ(code, 0);
+    // With the rights back, the next run finds the old value and not the one set without them.
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::permissions(dir / "prefs.db", fs::perms::owner_read | fs::perms::owner_write);
+    SavedPrefs again(log, dir.string());
+    EXPECT_TRUE(again.persistent());
+    EXPECT_EQ(again.GetInt("Level"), 2);
+    EXPECT_FALSE(again.HasKey("Earning"));
 }
 
 TEST_F(SavedPrefsTest, FailedWriteIsLoggedAndValueKept) {
@@ -200,6 +220,12 @@
         },
         false);
     EXPECT_EQ(code, 0);
+    // The limit went with the child. What it managed to write of Big must not count as a value,
+    // nor harm the one stored before.
+    SavedPrefs again(log, dir.string());
+    EXPECT_TRUE(again.persistent());
+    EXPECT_EQ(again.GetInt("Level"), 1);
+    EXPECT_FALSE(again.HasKey("Big"));
 }
 
 TEST_F(SavedPrefsTest, InMemoryStoreWhenNoFolder) {
@@ -256,16 +282,44 @@
     EXPECT_EQ(again.GetInt("Sound"), 1);
 }
 
+TEST_F(SavedPrefsTest, ABatchOpenAtKillNineLeavesNoneOfItsWrites) {
+    ASSERT_TRUE(KillNineAfter(dir, [](SavedPrefs& prefs) {
+        {
+            PrefsBatch batch(prefs);
+            prefs.SetInt("UnlockedLevel", 4);
+            prefs.SetInt("Earning", 1200);
+        }
+        // Opened by hand: a PrefsBatch would close it when the body returns, before the kill.
+        prefs.BeginBatch();
+        prefs.SetInt("UnlockedLevel", 5);
+        prefs.SetInt("Earning", 1000);
+        PrefsBatch inner(prefs);  // does end, which must not commit for the outer one
+        prefs.SetInt("Car1", 1);
+    }));
+    SavedPrefs prefs(log, dir.string());
+    // The finished batch is there whole, so the store didn't just lose everything.
+    EXPECT_EQ(prefs.GetInt("UnlockedLevel"), 4);
+    EXPECT_EQ(prefs.GetInt("Earning"), 1200);
+    EXPECT_FALSE(prefs.HasKey("Car1"));
+}
+
 TEST_F(SavedPrefsTest, AFullDiskAtTheStartHasItsOwnMessage) {
     PowerCutVfs disk;
     disk.FailWritesAsFull(true);
-    SavedPrefs prefs(log, dir.string());
-    EXPECT_FALSE(prefs.persistent());
-    prefs.SetInt("Earning", 5);
-    EXPECT_EQ(prefs.GetInt("Earning"), 5);
+    {
+        SavedPrefs prefs(log, dir.string());
+        EXPECT_FALSE(prefs.persistent());
+        prefs.SetInt("Earning", 5);
+        EXPECT_EQ(prefs.GetInt("Earning"), 5);
+    }
     const LogLevel error = LogLevel::Error;
     EXPECT_TRUE(
         log.Contains("is full; changes are kept for this run only. Free some space.", &error));
+    // Once there is space, whatever the failed start left in the folder doesn't stop the next one.
+    disk.FailWritesAsFull(false);
+    SavedPrefs again(log, dir.string());
+    EXPECT_TRUE(again.persistent());
+    EXPECT_FALSE(again.HasKey("Earning"));
 }
 
 TEST_F(SavedPrefsTest, ValuesBeyondThirtyTwoBitsReadAsTheNearestInt) {
@@ -374,6 +428,13 @@
     if (code == 3) GTEST_SKIP() << "no user namespaces here to drop root's rights";
     EXPECT_EQ(code, 0);
     fs::permissions(dir, fs::perms::owner_all);
+    // With the rights back, the next run still finds the last write: reading the WAL without them
+    // did it no harm.
+    for (const auto& entry : fs::directory_iterator(dir))
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+    SavedPrefs again(log, dir.string());
+    EXPECT_TRUE(again.persistent());
+    EXPECT_EQ(again.GetInt("Earning"), 5555);
 }
 
 TEST_F(SavedPrefsTest, TheEnginesSinkHearsTheStoreFromItsFirstLine) {
